The scan sweep test compares each good row's computed values, warnings and files with a single run, but it does not check that the row identifies the right reaction. The reaction text is not looked at, and the four mass and charge numbers only serve to find the files folder. For a bad line, only the status and the message are compared, so leftover values in other columns would pass. The sweep should require that a good row's reaction columns match its input, and that a bad line's row holds only its line number, status and message. Readers of the CSV select rows by these columns.

For a row that hifus computes, the test compares the error field, the warnings, the rebuilt console text and the output files. The fields that say which reaction the row belongs to are treated differently. `f[2]` to `f[5]` are joined into `folder`, and `f[1]` does not appear in these comparisons at all. The folder lookup does tie the four numbers to the directory the scan created, but both probably come from the same values inside the scan, so a mistake shared by them would agree with itself. Nothing here compares the columns with what the line says.

Bad lines have a similar gap. When `c.hifusInput` is empty, the branch expects the status "error" and the message from `c.error`, and it looks at no other column. The branch for a run that exits with a failure is probably built the same way. `csvErrorRow` is documented as giving only the line, the status and the message, and the sweep is the place where that promise meets real bad input.

For the good rows I take the expected numbers from `hifusInput`, because that is the text the single run reads, and it is already plain numbers even when the scan line uses nuclide notation. I replace commas with blanks, split on white space, and convert each word with the existing `number` helper. The comparison is between doubles and not between strings, since an input may write 16 as 1.6e1 while the column holds a shortest form. `csvNumber` promises text that reads back to the same double, so exact equality is the right demand.

The reaction text could be compared with literals stored in each case, but that would add a field to a long list of cases and repeat what the numbers already say. `reactionText` is declared in `report/csv_row.hpp`, which the test includes for `csvField`, and it defines how the text is formed. I apply it to the numbers from the input and not to those in the row, so that a wrong row cannot supply its own expectation. This does not test the wording of `reactionText` independently; it tests that the row carries the text of the right reaction.

Take the input "16.5 8 208 82". The correct row has 16.5, 8, 208 and 82 in `f[2]` to `f[5]`, and "16O+208Pb" in `f[1]`, because the mass numbers are truncated in the text. If `f[1]` held "17O+208Pb", the present comparisons would not notice it, since none of them reads that field. With the new check, the expected text is built from 16.5, 8, 208 and 82, and the mismatch is reported. The numeric columns still have to give 16.5, so the truncation cannot leak into them.

For a bad line such as "16 8 208", suppose a worker left a number from an earlier reaction in the `B0` column. The status and the message would still be right, so the row would pass today. The new check walks over the whole header and requires a field to be filled exactly when it is the first column, `status` or `error`. The leftover number then fails, with the column name and its content in the message. The same loop also catches an error row whose message is empty.

I run that check once, as soon as the status is known, whenever it is "error". This covers lines that only the list rejects as well as lines that hifus itself refuses, without repeating the call in each branch. A good reaction wrongly marked "error" is still caught by the existing comparison of `status` with "ok" or "warning". `csvRow` may keep values when an output file cannot be written after the computation, but the sweep does not set up such a failure, so the stricter rule should fit its error rows.

The input is parsed only for runs that succeeded, so malformed words from the bad lines should not reach `number`. I still assert that exactly four numbers were read before indexing them, so a badly written case fails clearly and does not read past the end of the vector. The file needs `<algorithm>` for `std::replace`, and its opening comment should state the two new guarantees. Both checks sit inside the loop over the cases, so they apply for one worker and for two.

@@ -1,10 +1,12 @@
 // Every row of a scan must be what hifus prints and writes for that reaction
 // alone: formatted with the console's formats, a row's numbers give the
 // console's text; its warnings are hifus's warnings; with --files, the three
-// files are byte for byte those of a single run; a bad line carries hifus's
-// message. Checked for one worker and for two.
+// files are byte for byte those of a single run; its reaction columns are the
+// reaction of its line; a bad line carries hifus's message and no values.
+// Checked for one worker and for two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -75,6 +77,37 @@
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     EXPECT_TRUE(result.ec == std::errc() && result.ptr == field.data() + field.size()) << "'" << field << "'";
     return value;
+}
+
+// The numbers a single run reads at its prompt, separated by blanks or commas.
+std::vector<double> typedNumbers(const std::string& hifusInput) {
+    std::string text = hifusInput;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<double> typed;
+    for (std::string word; in >> word;) typed.push_back(number(word));
+    return typed;
+}
+
+// The row's reaction and its four numbers are those of the input, not merely
+// consistent with each other.
+void expectReactionOf(const std::string& hifusInput, const std::vector<std::string>& f) {
+    const std::vector<double> typed = typedNumbers(hifusInput);
+    ASSERT_EQ(typed.size(), 4u);
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        EXPECT_EQ(number(f[2 + k]), typed[k]) << "number " << k + 1 << " of the reaction";
+    }
+    const Reaction reaction{typed[0], typed[1], typed[2], typed[3]};
+    EXPECT_EQ(f[1], csvField(reactionText(reaction)));
+}
+
+// The row of a bad line fills the line, the status and the error; every other
+// column is empty, so that no reader takes a value from it.
+void expectOnlyError(const std::vector<std::string>& f, const std::vector<std::string>& header) {
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        const bool filled = k == 0 || header[k] == "status" || header[k] == "error";
+        EXPECT_EQ(!f[k].empty(), filled) << header[k] << " is '" << f[k] << "'";
+    }
 }
 
 // The console transcript of a row, with the console's own formats, except the
@@ -176,6 +209,7 @@
             const std::string& status = f[static_cast<std::size_t>(column["status"])];
             const std::string& error = f[static_cast<std::size_t>(column["error"])];
             const test::ProcessResult& run = single[i].result;
+            if (status == "error") expectOnlyError(f, header);
             if (c.hifusInput.empty()) {
                 EXPECT_EQ(status, "error");
                 EXPECT_EQ(error, csvField(c.error));
@@ -193,6 +227,7 @@
             EXPECT_EQ(error, "");
             EXPECT_EQ(f[static_cast<std::size_t>(column["warnings"])], warningsOfRun(run.err));
             EXPECT_EQ(consoleOf(f, column), consoleOfRun(run.out));
+            expectReactionOf(c.hifusInput, f);
             const std::string folder = f[2] + "_" + f[3] + "_" + f[4] + "_" + f[5];
             EXPECT_EQ(test::outputFileSet(work.path() / filesDir / folder), single[i].files);
         }
